The state encoding tests repeat themselves in ways that hide what each case is about. The setup of an output buffer and its writer is spelled out again and again. The end-of-input message is assembled by hand in three reader error cases. Counted inputs are built in two ways: some by a local helper that can only append zeros, others as literals with eight count bytes typed out. Please state each of these once, so that a case shows only its own values. The checked bytes, inputs and messages must stay exactly the same, and no check may be lost.

The tests need three kinds of supporting material: bytes produced by a `StateWriter`, inputs that start with a count, and the text of the end-of-input error. Each is currently written out where it is used, and the copies have drifted into different styles. Nothing is wrong with what is checked, so this is purely about making the cases easier to read and extend.

The writer setup is the most frequent repetition. The layout test and the round-trip test both declare `Bytes out` and then `StateWriter w(out)` before the first interesting call. The empty text check and the `count_of` lambda do the same with a temporary writer. In all four places the intent is "the bytes that these writes produce", so one function that takes the writes and returns the buffer says it directly. I call it `written`.

The `path` check in the layout test is a different matter. It looks at the `Result` that the writer call returns and not at the bytes, so a function that returns only the buffer does not fit it. Stretching the helper to return both would complicate the other uses for the sake of one, so that check keeps its own buffer.

The counted inputs are the more awkward case. `count_of` takes a number of extra bytes and resizes the buffer, so it can only append zeros. The two UTF-8 cases need real payload bytes such as `'a'` and `0xFF`, which is why they type out the count as a literal byte followed by seven zeros. A reader has to count those zeros to see that the text starts at the right place. If the helper takes the payload itself instead of a length, it serves both groups, and zero filling becomes `Bytes(92)` or `Bytes(15)` at the call.

For the "bad utf8" case, the present literal is eleven bytes: 03, seven zeros, then 61 FF 62. With `counted(3, Bytes{'a', 0xFF, 'b'})` the writer's `u64` appends 03 and seven zeros, and `raw` appends 61 FF 62, so the reader gets the same eleven bytes. The expected message, one valid byte and an error length of 1, therefore still applies. The "utf8 cut" input likewise stays at ten bytes, ending in 61 C3.

Building these two inputs through the writer does make them depend on it, where the literals did not. I accept that because the layout test compares a written text with literal bytes, including its eight-byte little-endian count. If the writer's count changed, that test would fail, and if only the reader changed, the round trip of `bytes` and `text` would fail. The fixed layout is still held down by explicit bytes, and the literal four-byte input of the variant case is left as it is. The expected bytes in the layout test must also stay literal, since producing them with the writer would make the comparison circular.

The third repetition is the message. Three cases expect "unexpected end of input: N more bytes needed", once as a plain string and twice by concatenation around `std::to_string`. Only N matters to the case. A small function `end_of_input` that takes the missing byte count leaves just that number in the table. The other messages in the table each belong to their own kind of failure, so I see no reason to wrap them.

The values come out the same. "huge vector" has a count of 2^40 with 92 bytes behind it, so both forms expect 1099511627684 more bytes. "top bit count" has a count of 2^63 and no payload, so both expect 9223372036854775808. The parameter must be `std::uint64_t` for that second value, because a signed 64-bit parameter could not represent 2^63. "u32 cut short" becomes `end_of_input(4)`, which yields the string that is written there today.

I considered going further and describing the round trip as a list of write and read pairs, so that each value would appear once. That would hide the property the test exists to show, namely that the reads mirror the writes in order, and it would need a good deal of template code for the different types. Keeping two plain sequences is clearer. I also considered leaving the helpers as lambdas inside the tests, but the writer setup is needed by more than one test, so the helpers belong at the top of the anonymous namespace.

In the round trip, `block` has to exist before the writes, because the callback passes it to `w.bytes` and the test later compares it with what was read back. I declare it first and capture it by reference, which is safe because `written` calls the callback before it returns. `out` must remain non-const there, since the test appends the trailing 0xEE afterwards. In the layout test nothing modifies `out`, so it can be const.

The helper can take a `std::function`, as the error table already does for its reads, and `<functional>` is already included. `StateWriter::raw` accepts a span of bytes, so a `Bytes` payload converts without a cast. An empty payload, written as `{}`, appends nothing after the count, which is what `count_of` with zero extra bytes did.

The comment above `count_of` holds two facts. That a claimed count can exceed what is there belongs with the general helper, in a form that also covers counts that match their payload. The 2^40 arithmetic belongs to one case, so I move it next to "huge vector". No new test is needed, because the existing assertions, with unchanged expected values, are what confirm that the helpers build the same data.

@@ -16,20 +16,40 @@
 using common::StateWriter;
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(StateEncoding, WritesTheDocumentedLayout) {
+// The bytes that `write` appends to an empty buffer.
+Bytes written(const std::function<void(StateWriter&)>& write) {
     Bytes out;
     StateWriter w(out);
-    w.u16(0x1234);
-    w.boolean(true);
-    w.option_tag(false);
-    w.text("ab");
+    write(w);
+    return out;
+}
+
+// A count that claims n elements, followed by `payload`. The two are independent, so the claim
+// can exceed what is there.
+Bytes counted(std::uint64_t n, const Bytes& payload) {
+    return written([&](StateWriter& w) {
+        w.u64(n);
+        w.raw(payload);
+    });
+}
+
+// The message of a read that needs `missing` bytes more than the input has left.
+std::string end_of_input(std::uint64_t missing) {
+    return "unexpected end of input: " + std::to_string(missing) + " more bytes needed";
+}
+
+TEST(StateEncoding, WritesTheDocumentedLayout) {
+    const Bytes out = written([](StateWriter& w) {
+        w.u16(0x1234);
+        w.boolean(true);
+        w.option_tag(false);
+        w.text("ab");
+    });
     // Integers are little-endian, so 0x1234 becomes 34 12. A boolean and an option tag take one
     // byte each, and text is an eight-byte count of its bytes followed by the bytes.
     EXPECT_EQ(out, (Bytes{0x34, 0x12, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x61, 0x62}));
 
-    Bytes empty;
-    StateWriter(empty).text("");
-    EXPECT_EQ(empty, Bytes(8, 0));
+    EXPECT_EQ(written([](StateWriter& w) { w.text(""); }), Bytes(8, 0));
 
     Bytes bad;
     EXPECT_EQ(StateWriter(bad).path(std::filesystem::path("a\xff")).error().to_string(),
@@ -37,14 +57,14 @@
 }
 
 TEST(StateEncoding, RoundTripsEveryKind) {
-    Bytes out;
-    StateWriter w(out);
-    w.u8(0xAB), w.u32(0xDEADBEEF), w.u64(1ull << 60), w.i16(-2), w.f32(1.5f), w.f64(-0.25);
-    w.bytes(Bytes{1, 2, 3});
-    w.variant(7);
-    w.text("héllo");
-    Bytes block(16, 9);
-    w.bytes(block);
+    const Bytes block(16, 9);
+    Bytes out = written([&](StateWriter& w) {
+        w.u8(0xAB), w.u32(0xDEADBEEF), w.u64(1ull << 60), w.i16(-2), w.f32(1.5f), w.f64(-0.25);
+        w.bytes(Bytes{1, 2, 3});
+        w.variant(7);
+        w.text("héllo");
+        w.bytes(block);
+    });
     // A reader that has taken all it wants is still ok() with input left over, so a caller that
     // needs the input used up must check that itself.
     out.push_back(0xEE);  // trailing bytes are ignored
@@ -70,14 +90,6 @@
 }
 
 TEST(StateEncoding, ReaderErrors) {
-    // Builds a count that claims n elements followed by `extra` zero bytes, so the claim can
-    // exceed what is there. A count of 2^40 with 92 bytes present must report 2^40 - 92 missing.
-    auto count_of = [](std::uint64_t n, std::size_t extra) {
-        Bytes b;
-        StateWriter(b).u64(n);
-        b.resize(b.size() + extra);
-        return b;
-    };
     struct Case {
         const char* what;
         Bytes input;
@@ -85,21 +97,21 @@
         std::string message;
     } cases[] = {
         {"u32 cut short", Bytes{1, 2, 3, 4, 5, 6, 7, 8}, [](StateReader& r) { r.u64(); r.u32(); },
-         "unexpected end of input: 4 more bytes needed"},
-        {"huge vector", count_of(1ull << 40, 92), [](StateReader& r) { r.bytes(); },
-         "unexpected end of input: " + std::to_string((1ull << 40) - 92) + " more bytes needed"},
-        {"top bit count", count_of(1ull << 63, 0), [](StateReader& r) { r.bytes(); },
-         "unexpected end of input: " + std::to_string(1ull << 63) + " more bytes needed"},
+         end_of_input(4)},
+        // A count of 2^40 with 92 bytes present must report 2^40 - 92 missing.
+        {"huge vector", counted(1ull << 40, Bytes(92)), [](StateReader& r) { r.bytes(); },
+         end_of_input((1ull << 40) - 92)},
+        {"top bit count", counted(1ull << 63, {}), [](StateReader& r) { r.bytes(); }, end_of_input(1ull << 63)},
         {"variant 8 of 8", Bytes{8, 0, 0, 0}, [](StateReader& r) { r.variant(8); },
          "invalid value: integer `8`, expected variant index 0 <= i < 8"},
         {"option tag 2", Bytes{2}, [](StateReader& r) { r.option_tag(); }, "invalid option tag 2, expected 0..=1"},
         {"bool 2 in flags", Bytes{0, 1, 2, 0}, [](StateReader& r) { for (int i = 0; i < 4; ++i) r.boolean(); },
          "invalid value 2 for a boolean (expected 0 or 1)"},
-        {"bad utf8", Bytes{3, 0, 0, 0, 0, 0, 0, 0, 'a', 0xFF, 'b'}, [](StateReader& r) { r.text(); },
+        {"bad utf8", counted(3, Bytes{'a', 0xFF, 'b'}), [](StateReader& r) { r.text(); },
          "invalid UTF-8: 1 valid bytes, error length 1"},
-        {"utf8 cut", Bytes{2, 0, 0, 0, 0, 0, 0, 0, 'a', 0xC3}, [](StateReader& r) { r.text(); },
+        {"utf8 cut", counted(2, Bytes{'a', 0xC3}), [](StateReader& r) { r.text(); },
          "invalid UTF-8: 1 valid bytes, incomplete character at the end"},
-        {"block size", count_of(15, 15), [](StateReader& r) { Bytes b(16); r.exact_bytes(b); },
+        {"block size", counted(15, Bytes(15)), [](StateReader& r) { Bytes b(16); r.exact_bytes(b); },
          "expected 16 elements, got 15"},
     };
     for (const Case& c : cases) {
